The test of the generated chart's shape checks parents, classification, deletion marks and balances in one loop, so an unknown account type stops it before the remaining accounts are checked for anything. It also passes on wrong catalogues: one whose balances are all zero, one whose lower accounts carry a subtype or nature, and one that uses a segment below an unused one. The tests also do not check that the generator stays finished after its last account. Please have each promise tested on its own, with these cases caught and every present check kept.

The shape test gathers everything in one pass: a set of seen numbers, a count per level, a set of types, a count of marked records and a count of auxiliaries without balances. All of that state lives side by side, and all of it except the set of seen numbers is only judged after the loop. The test name speaks of parents and the shape of a chart, but a failure may just as well come from a balance or a deletion mark.

The larger problem is that the loop can stop early. When a major account has a type that stored_type does not recognise, the test stops there, because the type's name and subtypes are read next. Stopping is right for the classification, but it also cuts off the parent, mark and balance checks for every later account, and the totals at the end are never compared.

The loop is also weaker than it looks. The chain check compares the end of a period with start plus debit minus credit, and that equation holds trivially when all four are zero. The only other condition on the balances is that leaves_without_balances is greater than zero. Suppose every amount in the catalogue were zero: end is 0, start + debit - credit is 0, any stays false, every auxiliary is counted as empty, and both checks pass.

The generator's header promises balances on most leaf accounts, so I count the auxiliaries with balances beside those without and require the first count to be larger. With the all-zero catalogue, leaves_with_balances is 0 and leaves_without_balances is the number of auxiliaries, so the comparison fails. The existing demand for at least one empty auxiliary stays, because accounts without movements are still wanted.

The second gap is in the level. account_level takes the first of the three lower segments that holds "0000", so it ignores whatever comes after that segment. Take the number 1101000000010000, that is 1101-0000-0001-0000. Its SUBCUENTA is "0000", so it counts as a major account, and the parent check is skipped for major accounts. The present structural checks therefore have nothing to say against it, although it uses a sub-subaccount without a subaccount.

The new check takes the digits up to the account's own level and requires zeros after them. The enumerators of AccountLevel run from Major to Auxiliary, so the level's value plus one, times four, gives the number of digits in use. For the example that is 4, and the search for a digit other than zero from position 4 finds the 1 at position 11, so the check fails. For an auxiliary the search starts at 16, the end of the text, and finds nothing, which is correct because no segment follows.

The third gap concerns the classification. The file's opening comment promises it on major accounts only, yet for other accounts the present code compares only TIPO with an empty text. A subaccount that carries "Deudora" in NATURALEZA passes. I add the same demand for SUBTIPO and NATURALEZA. I accept blanks as well as an empty text there, since a blank-padded field means the same thing in this table. TIPO keeps its exact comparison, so that check does not become looser.

The fourth gap is the end. The helper stops at the first false from next() and never asks again. The header says that next() gives false when all the accounts have been given, which is a state and not a single event. One more call after the loop pins that down for each count the helper is used with, including 0, where the first call is already the last. The test with a million accounts drives the generator itself, so it needs the same call after its own loop.

For the structure, I split the loop into four tests: parents and levels, classification, deletion marks, and balances. I considered keeping one loop and replacing the stopping assertion with an expectation and a skip. That would let the later checks run, but all of them would still report under one name and share one set of counters. Separate tests also let someone run the balances alone.

The price is that the 20000 accounts are generated four times instead of once. A shared fixture could hold them, but it would keep the records alive between tests, and a test that altered them could affect the next one. Making the records afresh keeps each test independent, and the cost is probably small, because another test already walks through a million accounts. The count becomes one constant, so that the limit on marked records always refers to the number actually generated.

The balance test also changes how it finds its fields. The present code uses the bare positions 8 + 3 * p up to 11 + 3 * p, which are right only while eight fields stand before the balances. balance_fields() already gives the 40 names in table order, so I look up their positions by name once, before the loop. Looking up each name for each record would repeat the same search many times for no gain. A name missing from the table gives -1, which turns into a huge position, and at() then throws instead of reading another field.

The arithmetic of the chain itself is the same. For p = 0 the start, debit and credit are balances 0, 1 and 2, and the end is balance 3, the start of the next period. For p = 12 the end is balance 39, which is FINAJU. I check first that there are 40 positions, so a shorter list fails with a clear comparison before any account is read.

The deletion marks need care, because the present condition sits in the branch for accounts that are not major. It forbids a mark on subaccounts and sub-subaccounts, and it says nothing about major accounts. In its own test I express the same rule by allowing a marked record to be either major or auxiliary. I do not forbid marks on major accounts, because no comment promises that. The limits stay as they are: more than 0 and fewer than 400 of the 20000.

The comparisons between levels and the set of five types move next to the loops that fill them and keep their exact form. The new demands rest on what the headers and the file's opening comment promise. I have not confirmed them against the generator's implementation, so the blank SUBTIPO and NATURALEZA and the majority of auxiliaries with balances are the two points to look at first if a test fails. Either failure would mean that the generator and its stated promise disagree, which is what these tests are there to show.

@@ -1,6 +1,7 @@
 // The account generator: the count asked for, in account-number order, every level with
 // its parent before it, the classification on major accounts only, balances that chain
-// through the periods, a few marked records, and the same catalogue every time.
+// through the periods and are not zero on most auxiliaries, a few marked records, an end
+// that stays the end, and the same catalogue every time.
 #include "catalog/generate.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
   AccountGenerator generator(count);
   NewRecord record;
   while (generator.next(record)) records.push_back(record);
+  // Once finished, the generator stays finished.
+  EXPECT_FALSE(generator.next(record));
   return records;
 }
 
@@ -33,6 +36,26 @@
 // as text gives the account-number order.
 std::string number(const NewRecord& record) {
   return text(record, "CUENTA") + text(record, "SUBCUENTA") + text(record, "SSUBCUENTA") + text(record, "AUXILIAR");
+}
+
+// The accounts asked for by the tests of the chart's shape.
+constexpr std::int64_t kChartCount = 20000;
+
+AccountLevel level_of(const NewRecord& record) {
+  return account_level(text(record, "SUBCUENTA"), text(record, "SSUBCUENTA"), text(record, "AUXILIAR"));
+}
+
+// True for an empty text and for one of blanks only.
+bool is_blank(const std::string& value) { return value.find_first_not_of(' ') == std::string::npos; }
+
+// Where the balance fields stand among a record's values, in table order. A name the table lacks
+// gives a position far outside the values, which at() refuses.
+std::vector<std::size_t> balance_positions() {
+  std::vector<std::size_t> positions;
+  for (const auto name : balance_fields()) {
+    positions.push_back(static_cast<std::size_t>(catcue_table().field_index(name)));
+  }
+  return positions;
 }
 
 // Count 0 has to give no records at all. Record numbers start at 1 without gaps, and the strict
@@ -55,19 +78,20 @@
 // Goes through the catalogue once in order. Each number enters the set of seen accounts only after
 // its own parent has been looked up, so a parent that comes later counts as missing.
 TEST(Generate, EveryAccountFollowsItsParentWithTheShapeOfAChart) {
-  const auto records = generate(20000);
+  const auto records = generate(kChartCount);
   std::set<std::string> seen;
   std::map<AccountLevel, int> levels;
-  std::set<std::string> types;
-  int marked = 0;
-  int leaves_without_balances = 0;
   for (const auto& record : records) {
     const std::string n = number(record);
     for (int segment = 0; segment < 4; ++segment) {
       const std::string part = n.substr(segment * 4, 4);
       ASSERT_EQ(part.find_first_not_of("0123456789"), std::string::npos) << n;
     }
-    const AccountLevel level = account_level(n.substr(4, 4), n.substr(8, 4), n.substr(12, 4));
+    const AccountLevel level = level_of(record);
+    // After the account's own level every segment is "0000". The level alone does not show this:
+    // 1101000000010000 counts as a major account.
+    const std::size_t used = (static_cast<std::size_t>(level) + 1) * 4;
+    EXPECT_EQ(n.find_first_not_of('0', used), std::string::npos) << n;
     ++levels[level];
     // The parent: the number with the last used segment set to "0000".
     if (level != AccountLevel::Major) {
@@ -83,6 +107,21 @@
     const std::string description = text(record, "DESCRIPCIO");
     EXPECT_LE(description.size(), 30u);
     EXPECT_NE(description.find_first_not_of(' '), std::string::npos);
+  }
+  // Each level has to hold more accounts than the one above it, as in a real chart.
+  EXPECT_GT(levels[AccountLevel::Major], 5);
+  EXPECT_GT(levels[AccountLevel::Subaccount], levels[AccountLevel::Major]);
+  EXPECT_GT(levels[AccountLevel::SubSubaccount], levels[AccountLevel::Subaccount]);
+  EXPECT_GT(levels[AccountLevel::Auxiliary], levels[AccountLevel::SubSubaccount]);
+}
+
+// Type, subtype and nature stand on every major account and on no other.
+TEST(Generate, OnlyMajorAccountsCarryAClassification) {
+  const auto records = generate(kChartCount);
+  std::set<std::string> types;
+  for (const auto& record : records) {
+    const std::string n = number(record);
+    const AccountLevel level = level_of(record);
     const std::string tipo = text(record, "TIPO");
     if (level == AccountLevel::Major) {
       const AccountType* type = stored_type(tipo);
@@ -96,38 +135,58 @@
       const std::string nature = text(record, "NATURALEZA");
       EXPECT_TRUE(nature == "Deudora" || nature == "Acreedora") << n;
     } else {
-      EXPECT_EQ(tipo, "");
-      // Below the major accounts, only auxiliaries may be marked as deleted.
-      EXPECT_FALSE(record.deleted && level != AccountLevel::Auxiliary);
-    }
-    marked += record.deleted ? 1 : 0;
-    // Balances chain: the start of a period is the end of the one before.
-    const auto& values = record.values;
+      EXPECT_EQ(tipo, "") << n;
+      EXPECT_TRUE(is_blank(text(record, "SUBTIPO"))) << n;
+      EXPECT_TRUE(is_blank(text(record, "NATURALEZA"))) << n;
+    }
+  }
+  EXPECT_EQ(types, (std::set<std::string>{"Activo", "Pasivo", "Capital", "Resultado", "Orden"}));
+}
+
+TEST(Generate, MarksAFewRecordsAsDeleted) {
+  const auto records = generate(kChartCount);
+  std::int64_t marked = 0;
+  for (const auto& record : records) {
+    if (!record.deleted) continue;
+    ++marked;
+    // Below the major accounts, only auxiliaries may be marked as deleted.
+    const AccountLevel level = level_of(record);
+    EXPECT_TRUE(level == AccountLevel::Major || level == AccountLevel::Auxiliary) << number(record);
+  }
+  EXPECT_GT(marked, 0);
+  // Fewer than 400 of the 20000 records, that is under 2 percent, may be marked.
+  EXPECT_LT(marked, kChartCount / 50);
+}
+
+// Balances chain: the start of a period is the end of the one before.
+TEST(Generate, BalancesChainThroughThePeriods) {
+  const auto records = generate(kChartCount);
+  const std::vector<std::size_t> positions = balance_positions();
+  // Three fields for each of the 13 periods, then FINAJU.
+  ASSERT_EQ(positions.size(), 40u);
+  int leaves_with_balances = 0;
+  int leaves_without_balances = 0;
+  for (const auto& record : records) {
+    const std::string n = number(record);
+    const auto units = [&](int balance) { return std::get<Decimal>(record.values.at(positions.at(balance))).units(); };
     bool any = false;
     for (int p = 0; p < 13; ++p) {
-      const auto start = std::get<Decimal>(values[8 + 3 * p]).units();
-      const auto debit = std::get<Decimal>(values[9 + 3 * p]).units();
-      const auto credit = std::get<Decimal>(values[10 + 3 * p]).units();
+      const auto start = units(3 * p);
+      const auto debit = units(3 * p + 1);
+      const auto credit = units(3 * p + 2);
       // The end of a period is the start of the next one, three places on. For the last period, p
-      // = 12, this is field 47, FINAJU.
-      const auto end = std::get<Decimal>(values[11 + 3 * p]).units();
+      // = 12, this is balance 39, FINAJU.
+      const auto end = units(3 * p + 3);
       EXPECT_EQ(end, start + debit - credit) << n << " period " << p;
       any = any || start != 0 || debit != 0 || credit != 0;
     }
     // Some auxiliaries have to be entirely zero, so that the catalogue also covers accounts
     // without movements.
-    if (level == AccountLevel::Auxiliary && !any) ++leaves_without_balances;
-  }
-  // Each level has to hold more accounts than the one above it, as in a real chart.
-  EXPECT_GT(levels[AccountLevel::Major], 5);
-  EXPECT_GT(levels[AccountLevel::Subaccount], levels[AccountLevel::Major]);
-  EXPECT_GT(levels[AccountLevel::SubSubaccount], levels[AccountLevel::Subaccount]);
-  EXPECT_GT(levels[AccountLevel::Auxiliary], levels[AccountLevel::SubSubaccount]);
-  EXPECT_EQ(types, (std::set<std::string>{"Activo", "Pasivo", "Capital", "Resultado", "Orden"}));
-  EXPECT_GT(marked, 0);
-  // Fewer than 400 of the 20000 records, that is under 2 percent, may be marked.
-  EXPECT_LT(marked, 20000 / 50);
+    if (level_of(record) == AccountLevel::Auxiliary) ++(any ? leaves_with_balances : leaves_without_balances);
+  }
   EXPECT_GT(leaves_without_balances, 0);
+  // Most auxiliaries do have balances. The chain alone would also hold with every amount zero.
+  EXPECT_GT(leaves_with_balances, leaves_without_balances);
 }
 
 // Compares the values and the deleted marks of two separate runs, so the generator may not depend
@@ -160,6 +219,7 @@
     last = n;
   }
   EXPECT_EQ(made, 1'000'000);
+  EXPECT_FALSE(generator.next(record));
 }
 
 }  // namespace
